The level tests cover normalisation only where the conversion measures the peak itself. A caller may already have that peak and hand it over, but no test here pins down that this gives the same samples. The reported gain and peak, and the progress of a conversion that reads its frames twice, go unchecked too. Extend the tests to cover these, including a cancelled normalisation, which must leave no output. Also test directly the settings chosen for a given peak and the folding of the peak itself, so that a fault in either shows at its source.

The helper `Levelled` sets the paths, the level and the frame range, then converts and returns the samples. It never calls `SetKnownPeak`, so each normalisation that goes through it takes the route where `Convert` first reads the frames to find the peak. The window takes the other route, because its overview has already measured the peak and the input then needs only one reading. If the two routes drifted apart, the written file would differ from what the window promised, and these tests would still pass.

The helper also hands back the whole `Outcome`, yet the main test looks at `clippedSamples` alone, and the silence case looks at `silent` alone. The `gain` and `peak` fields are documented results of a conversion. A wrong value there would mislead a caller even while the samples were right, so I want both checked where the expected numbers already exist: `gain` and `peak` are computed independently in the loop, from libsndfile's reading.

The smallest way in is one more optional parameter on `Levelled`, after `part` and empty by default. The calls that pass three or four arguments keep their meaning, since an empty known peak is the setting a fresh `CAudioFileInfo` starts with. A separate helper for a given peak would repeat the whole set-up for one extra setter, so I prefer the parameter.

In the main loop I feed the measured `o.peak` back rather than the `peak` computed in the test. The measured value comes from single-precision folding, while the test works in doubles, so the two may differ in the last digits. Handing back what the conversion itself reported means both routes start from the same number, and the samples and the gain can be compared for exact equality. This runs for the whole file and for the part, so the known peak is also tested as the peak of a part.

The comparisons with the test's own numbers need a tolerance. For the peak, a relative error of 1e-6 is comfortably above single-precision rounding. For the gain I allow 1e-4, because the exact room left for dither is a detail I do not want to fix more tightly than the documented promise that nothing is clipped. That is still a tight bound, at less than a thousandth of a decibel. The gain is checked for the plain -7.5 dB choice as well, whereas the peak is checked only where there is a target, since only normalising needs one.

Silence deserves the same treatment. With a level of -1.0 and dither requested, the 1000 zero samples must come out as zeros, and the reported gain must be 1.0. A caller who already knows that the peak is 0.0 must get the same zeros and the same `silent` flag. This also guards against a given peak of zero being mistaken for no peak at all, or being divided by.

Progress is the other visible difference between the routes. For a 5000-frame file normalised to -1 dBFS without a known peak, the handler should see a total of 10000, because the frames are read once for the peak and once for writing. With a known peak of 30000.0 the total should be 5000. I check the total at each call, require that the count never goes backwards, and require that the last call reaches the total. The present tests install no handler around a normalisation, so a progress bar that jumped back between the readings would go unnoticed here.

Cancelling belongs in the same test. When the handler returns false at its first call, the unknown-peak case stops during the measuring reading and the known-peak case stops during the writing one. In both cases `Convert` should return false with `AudioError::Cancelled`, and no file should stand at the output path. I use a fresh output name for this, because the earlier successful conversion has already made `out.wav`, and a file left over from it would hide the result.

Whole-file tests say little about where a fault lies, so I also want `LevelFor` exercised directly. A peak of 1000 normalised to -20 dBFS must give a gain of 3.2768, which is 32768 times 0.1 divided by 1000. At 0 dBFS the limits matter. A peak of 32768 needs a gain slightly below 1, since a positive sample cannot go beyond 32767, and dither needs about one more step of room.

To check that room I run samples of both signs at the peak through `ApplyLevel` and expect no clipping, with each result within two steps of 32766 in magnitude. For the peak of 32768 with dither, the value before dither is about 32766, so a step either way stays within 16 bits. I choose the peaks 0.25, 1024, 32768 and 65536 because they are powers of two: the gain and the product then carry no rounding error of their own, and a failure points at the chosen settings. The last of them stands for a float file beyond full scale.

`FoldPeak` gets the check that `ApplyLevel` already has in the pieces test: runs cut at odd places must agree with the whole. I put a single value of -70000 at the first place, near the start, in the middle and at the last place, with an infinity of each sign elsewhere. The answer must be 70000, which covers magnitude, values beyond full scale and infinities that count for nothing. Starting from a running peak of 80000 must return 80000, because folding never lowers the peak.

I leave NaN alone, since the contract for `FoldPeak` speaks of infinities only and a test should not invent a rule. I also expect nothing of `peak` for a plain gain, where no measuring takes place. The opening comment lists what is covered, so it has to name the given peak, the progress and the settings, and the helper's comment has to explain its new parameter.

@@ -1,6 +1,7 @@
 // The level chain against libsndfile's reading of files it wrote: a gain, and a normalisation
 // of the whole file and of a part (its peak at the level asked, nothing clipped); silence left
-// as it is; dither that keeps a tone smaller than one 16-bit step; runs cut anywhere.
+// as it is; a peak given instead of measured; progress over both readings; dither that keeps
+// a tone smaller than one 16-bit step; the settings for a peak; runs cut anywhere.
 #include "audio_file_info.h"
 #include "fixtures.h"
 
@@ -12,14 +13,17 @@
 namespace {
 
 // `input` converted at `level` (only `part`, if given) into `input`.wav; its samples.
+// Normalising measures the peak unless `knownPeak` gives it.
 std::vector<int16_t> Levelled(const std::string &input, const LevelChoice &level,
-                              CAudioFileInfo::Outcome &outcome, std::optional<FrameRange> part = {})
+                              CAudioFileInfo::Outcome &outcome, std::optional<FrameRange> part = {},
+                              std::optional<double> knownPeak = {})
 {
     CAudioFileInfo audio;
     audio.SetInputPath(input);
     audio.SetOutputPath(input + ".wav");
     audio.SetLevel(level);
     audio.SetFrameRange(part);
+    audio.SetKnownPeak(knownPeak);
     EXPECT_TRUE(audio.Convert());
     outcome = audio.GetOutcome();
     return WavSamples(ReadFile(input + ".wav"), audio.GetInfo().channels, 8000)
@@ -69,6 +73,16 @@
                 EXPECT_LE(off, choice.dither ? got.size() : got.size() / 100);
                 EXPECT_EQ(o.clippedSamples, 0u);
                 EXPECT_TRUE(!target || std::abs(20 * std::log10(top / 32768.0) - *target) < 0.01);
+                // The outcome tells the gain and the peak measured; that peak, given back,
+                // makes the same samples.
+                EXPECT_NEAR(o.gain, gain, 1e-4 * gain);
+                if (target) {
+                    ASSERT_TRUE(o.peak.has_value());
+                    EXPECT_NEAR(*o.peak, peak, 1e-6 * peak);
+                    CAudioFileInfo::Outcome given;
+                    EXPECT_EQ(Levelled(dir.path("in"), choice, given, part, o.peak), got);
+                    EXPECT_EQ(given.gain, o.gain);
+                }
             }
         }
     }
@@ -77,6 +91,41 @@
     CAudioFileInfo::Outcome o;
     EXPECT_EQ(Levelled(dir.path("zero"), {-1.0, 0, true}, o), std::vector<int16_t>(1000));
     EXPECT_TRUE(o.silent);
+    EXPECT_EQ(o.gain, 1.0);
+    EXPECT_EQ(Levelled(dir.path("zero"), {-1.0, 0, true}, o, {}, 0.0), std::vector<int16_t>(1000));
+    EXPECT_TRUE(o.silent);
+}
+
+// Normalising reads the frames twice unless the peak is known: the progress counts both
+// readings, never backwards, and a conversion cancelled in either leaves no output.
+TEST(Level, ProgressCountsTheReadingForThePeak)
+{
+    TempDir dir;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    ASSERT_TRUE(WriteWithSndfile(dir.path("in"), format, 2, 8000, 5000, 1.0));
+    for (std::optional<double> known : {std::optional<double>(), std::optional<double>(30000.0)}) {
+        const uint64_t frames = known ? 5000 : 10000;
+        CAudioFileInfo audio;
+        audio.SetInputPath(dir.path("in"));
+        audio.SetOutputPath(dir.path("out.wav"));
+        audio.SetLevel({-1.0, 0, false});
+        audio.SetKnownPeak(known);
+        uint64_t last = 0;
+        audio.SetProgressHandler([&](uint64_t done, uint64_t total) {
+            EXPECT_GE(done, last);
+            EXPECT_EQ(total, frames);
+            last = done;
+            return true;
+        });
+        EXPECT_TRUE(audio.Convert());
+        EXPECT_EQ(last, frames);
+
+        audio.SetOutputPath(dir.path("cancelled.wav"));
+        audio.SetProgressHandler([](uint64_t, uint64_t) { return false; });
+        EXPECT_FALSE(audio.Convert());
+        EXPECT_TRUE(audio.GetOutcome().code == AudioError::Cancelled);
+        EXPECT_FALSE(FileExists(dir.path("cancelled.wav")));
+    }
 }
 
 // A 24-bit tone at -100 dBFS, a third of a 16-bit step: truncation leaves silence; dithered,
@@ -98,6 +147,25 @@
         im += got[n] * std::sin(w * double(n));
     }
     EXPECT_NEAR(20 * std::log10(2 * std::hypot(re, im) / double(got.size()) / 32768), -100, 1);
+}
+
+// The settings that normalise a peak: at full scale they leave room for 32767 and for the
+// dither's step. Peaks that are powers of two keep the arithmetic exact.
+TEST(Level, SettingsForAPeak)
+{
+    EXPECT_NEAR(LevelFor({-20.0, 0, false}, 1000).gain, 3.2768, 1e-6);
+    for (float peak : {0.25f, 1024.0f, 32768.0f, 65536.0f})
+        for (bool dither : {false, true}) {
+            const SixteenBitLevel level = LevelFor({0.0, 0, dither}, peak);
+            EXPECT_EQ(level.dither, dither);
+            std::vector<float> values(1000, peak);
+            for (size_t i = 0; i < values.size(); i += 2)
+                values[i] = -peak;
+            std::vector<int16_t> out(values.size());
+            EXPECT_EQ(ApplyLevel(values.data(), 1000, 0, level, out.data()), 0u);
+            for (int16_t sample : out)
+                EXPECT_NEAR(std::abs(int(sample)), 32766, 2);
+        }
 }
 
 // The chain's vector body and its one-by-one tail agree: pieces cut at odd places give the
@@ -120,3 +188,21 @@
             EXPECT_GT(clipped, 0u);
         }
 }
+
+// The peak is the largest magnitude wherever it stands, infinities aside, in pieces as in the
+// whole, and a larger one found before is kept.
+TEST(Level, PeakFoldsInPieces)
+{
+    for (size_t place : {0, 7, 500, 999}) {
+        std::vector<float> values(1000, 100.0f);
+        values[place] = -70000.0f;
+        values[(place + 1) % 1000] = INFINITY;
+        values[(place + 13) % 1000] = -INFINITY;
+        EXPECT_EQ(FoldPeak(values.data(), 1000, 0), 70000.0f);
+        float peak = 0;
+        for (size_t at = 0, cut = 1; at < 1000; at += cut, cut = cut * 3 + 2)
+            peak = FoldPeak(values.data() + at, std::min<size_t>(cut, 1000 - at), peak);
+        EXPECT_EQ(peak, 70000.0f);
+        EXPECT_EQ(FoldPeak(values.data(), 1000, 80000), 80000.0f);
+    }
+}
